`RingInput` carries a `known` flag for each point, and its contract says that a point the ephemeris could not give is left out of the ring and that its house's other points make no room for it. The ring layout tests have no way to mark a point of a worked case as unknown, so that promise goes unchecked in the case table. Please let a case name its unknown points, and cover them on the outer, inner and European rings and in crowded houses. Chiron falls outside its ephemeris file in practice, and a regression would quietly shift its neighbours' columns.

`RingInput` has a member `known`, which defaults to `core::AllPointsKnown()`. Its comment makes two promises: an unknown point is left out of the ring, and the other points of its house do not make room for it. The second promise is easy to break, because an implementation can refuse to draw a point and still count it when it works out where the others go.

`CaseInput` turns a `LayoutCase` into a `RingInput`. It ends by filling the house sizes, the longitudes and the house text, and then returns. The last field of `LayoutCase` is `order`, so a case has nowhere to say that a point is unknown, and every case runs with the default flags. A fault in the handling of `known` therefore passes through the table unnoticed.

The smallest natural extension is one more trailing field, `unknown`, a list of point numbers that is empty by default. `order` already works this way, so the existing cases and any `LayoutCase` built without the field keep their meaning. Giving each `PointAt` a flag would also work, but `PointAt` already ends in an optional `house`, and the new flag would force the house to be written out whenever a point is unknown.

The crowded-ring tests build their input with `RingAmong`, which comes from the shared support header and takes no flags. I don't want to change that header for this. A small local function, `WithUnknown`, takes a `RingInput` by value, clears the flags of the points listed and returns the input. `CaseInput` can use it as its last step, and the crowded tests can wrap `RingAmong` in it, so both kinds of test mark points in the same way.

What to assert about a left-out point needs some care. The contract says the point has no place on the ring, but it does not say whether `entries` still holds a record for it. A record with `placed` false seems likely, but a test shouldn't insist on it. So the check accepts either no entry or an unplaced one. It also requires `placed` to be false for the point and its `RingAttachAngle` to be 0, which the comment on that array states for points without a place.

For the same reason, unknown points are not listed in a case's `expect`. They go through a loop of their own over `c.unknown`, which calls `ExpectLeftOut`, while `expect` describes the points that remain. That split also makes a case easier to read: one list says what is missing and the other says where everything else stands.

The first example is two points at 5.0 and 5.5 degrees in a 30-degree house of ten slots. Both fall in slot 1 by proportion. With both known, as the present code always has it, point 2 is pushed on to slot 2, at 186 degrees. With point 1 unknown, point 2 must take slot 1, at 183. If the layout marks an unknown point's slot as taken, this case fails.

The second example checks the room rather than the slot. Three points at 25, 26 and 27 degrees in a house of five slots all fall in slot 4 by proportion, and the first two are pulled back to leave slots for those still to come. With all three known, they stand in slots 2, 3 and 4. With the middle one unknown, only two columns need room, so point 1 stands in slot 3 at 198 degrees and point 3 in slot 4 at 204. An implementation that still counted point 2 would leave point 1 in slot 2.

Overfull houses are the next risk, because points 12 and 13 give way there. In a house of four slots I put six points, including point 12, and make four of them unknown. Only points 1 and 12 remain, so point 12 keeps its slot 2 at 195 degrees. A further case has five points in house 1 and one in house 2, again with four slots a house. With the fifth point unknown, house 1 exactly fills its own slots, and point 6 begins house 2 at slot 0, at 210 degrees.

Two more table cases cover the order and the inner ring. With the Ascendant at 15, house 12 lies across 0 Aries, and an unknown point at 350 must not disturb the order of the others, which is 3, 4, 2. On the inner ring, the point at 21 degrees takes slot 5 when its neighbour at 20 is unknown. That case also checks the radius of 135, since the angle is known exactly.

The European wheel needs its own test, because its columns stand at the points' own angles and each one too close to the column before it steps past that column. I use points at 50, 51 and 52 degrees in a house running from 30 to 60, with the middle one unknown. The first column stands at 52. The third point is too close to it and moves one slot width on, to 55. If the unknown point still produced a column, the third would end up at 58 instead.

For crowded rings, three tests show that unknown points relieve the crowd. Sixteen points in house 12 with nine unknown leave seven, which fit into entries 110 to 116, points 12 and 13 among them. An Ascendant on its own cusp after a thinned house 12 takes slot 0 at 180 degrees, because nothing spills into house 1. With one slot a house and ten known points, all ten find a slot of the twelve.

I leave out a ring on which every point is unknown. The contract implies an empty ring, but that adds little to these cases, where the real risk lies in how unknown points affect the known ones. I also assert nothing about `HouseBodyCount`, because its declaration does not say what it holds once points have been left out. The positions already show whether the count is right.

The expected numbers all come from the documented slot rule and the ring tables, so the tests should hold with the layout as it stands. The only other thing to update is the comment at the top of the file, which lists what is covered and should mention the points the ephemeris could not give. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The ring layout as pure functions: the worked cases in one table, the
-// European placement, the nudges, the tables and the crowded rings.
+// European placement, the nudges, the tables, the crowded rings and the
+// points the ephemeris could not give.
 #include "RingTestSupport.h"
 
 #include "wheels/WheelState.h"
@@ -38,7 +39,16 @@
     std::vector<PointAt> points;   // the others have no house (left out)
     std::vector<Expect> expect;
     std::vector<int> order = {};   // expected layout order of the placed points, when given
+    std::vector<int> unknown = {};   // points the ephemeris could not give: expected left out
 };
+
+// The input with the given points marked as not given by the ephemeris.
+RingInput WithUnknown(RingInput in, const std::vector<int>& points)
+{
+    for (int p : points)
+        in.known[static_cast<size_t>(p)] = false;
+    return in;
+}
 
 RingInput CaseInput(const LayoutCase& c)
 {
@@ -59,7 +69,7 @@
     in.houseSize = HouseSizes(cusps);
     in.longitude = lon;
     in.houseText = HouseText(house);
-    return in;
+    return WithUnknown(in, c.unknown);
 }
 
 const RingEntry* EntryOf(const RingLayout& l, int point)
@@ -69,6 +79,16 @@
             return &e;
     }
     return nullptr;
+}
+
+// A point without a place on the ring: no placed entry, no attach angle.
+void ExpectLeftOut(const RingLayout& l, int point)
+{
+    SCOPED_TRACE(point);
+    const RingEntry* e = EntryOf(l, point);
+    EXPECT_TRUE(e == nullptr || !e->placed);
+    EXPECT_FALSE(l.placed[static_cast<size_t>(point)]);
+    EXPECT_EQ(l.RingAttachAngle[static_cast<size_t>(point)], 0.0);
 }
 
 std::vector<LayoutCase> Cases()
@@ -111,6 +131,32 @@
                  {{1, true, 5, 181 + 5 * 3.625, 135}}});
     v.push_back({"a point without a house is left out", 10, Ring::Outer, false, 0, {{1, 20}, {2, 21, 13}},
                  {{1, true, 6, 198}, {2, false}}});
+    // Points the ephemeris could not give: they take no slot, and the other
+    // points of their house stand as if they were not there.
+    v.push_back({"an unknown point takes no slot from the next one", 10, Ring::Outer, false, 0, {{1, 5.0}, {2, 5.5}},
+                 {{2, true, 1, 183}}, {}, {1}});
+    v.push_back({"a house makes no room for its unknown point", 5, Ring::Outer, false, 0,
+                 {{1, 25}, {2, 26}, {3, 27}},
+                 {{1, true, 3, 180 + 18}, {3, true, 4, 180 + 24}},
+                 {1, 3},
+                 {2}});
+    v.push_back({"unknown points do not make a house overfull", 4, Ring::Outer, false, 0,
+                 {{1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}, {12, 20}},
+                 {{1, true, 1, 187.5}, {12, true, 2, 195}},
+                 {1, 12},
+                 {2, 3, 4, 5}});
+    v.push_back({"an unknown point does not spill into the next house", 4, Ring::Outer, false, 0,
+                 {{1, 1}, {2, 2}, {3, 4}, {4, 6}, {5, 7}, {6, 31}},
+                 {{1, true, 0, 180}, {2, true, 1, 187.5}, {3, true, 2, 195}, {4, true, 3, 202.5}, {6, true, 0, 210}},
+                 {1, 2, 3, 4, 6},
+                 {5}});
+    v.push_back({"an unknown point before 0 Aries leaves the order of the others", 10, Ring::Outer, false, 15,
+                 {{1, 350}, {2, 5}, {3, 20}, {4, 100}},
+                 {{2, true, 6, 170}, {3, true, 1, 183}, {4, true, 8, 265}},
+                 {3, 4, 2},
+                 {1}});
+    v.push_back({"an unknown point of the inner ring", 8, Ring::Inner, false, 0, {{1, 20}, {2, 21}},
+                 {{2, true, 5, 181 + 5 * 3.625, 135}}, {}, {1}});
     // Houses of size 0: every cusp at 100, every point in house 1.
     return v;
 }
@@ -138,6 +184,8 @@
         }
         EXPECT_NEAR(e->attachAngle, e->GlyphAngle + AttachAngleNudge(c.ring, e->GlyphAngle), 1e-12);
     }
+    for (int p : c.unknown)
+        ExpectLeftOut(l, p);
     if (!c.order.empty()) {
         std::vector<int> order;
         for (const RingEntry& e : l.entries) {
@@ -262,6 +310,28 @@
         EXPECT_TRUE(e.placed) << e.point;
 }
 
+TEST(RingLayout, EuropeanRingStepsPastNoUnknownPoint)
+{
+    // Points at 50, 51 and 52 in house 8 (30..60), the middle one unknown:
+    // 50 + 2, then one slot width on for the third, not two.
+    const core::CuspArray cusps = EqualCusps(180);
+    std::array<double, 17> lon{};
+    for (int p = 1; p <= 16; ++p)
+        lon[static_cast<size_t>(p)] = 200 + p;
+    lon[1] = 50;
+    lon[2] = 51;
+    lon[3] = 52;
+    const RingLayout l = LayOutRing(WithUnknown(RingAmong(cusps, lon, 10, Ring::Outer, true), {2}));
+    EXPECT_NEAR(EntryOf(l, 1)->GlyphAngle, 52, 1e-9);
+    EXPECT_NEAR(EntryOf(l, 3)->GlyphAngle, 55, 1e-9);
+    ExpectLeftOut(l, 2);
+    for (const RingEntry& e : l.entries) {
+        if (e.point != 2) {
+            EXPECT_TRUE(e.placed) << e.point;
+        }
+    }
+}
+
 TEST(RingLayout, EuropeanColumnPulledBackByItsLimitMovesOnUntilClear)
 {
     // Descendant at 0, house 8 from 30 to 40 holding four points. The second
@@ -488,6 +558,66 @@
         placed += e.placed ? 1 : 0;
     EXPECT_EQ(placed, 12);
     SlotEntries(l);
+}
+
+TEST(CrowdedRing, UnknownPointsLeaveHouse12RoomForTheOthers)
+{
+    // Sixteen points within 3 degrees of house 12, nine of them unknown: the
+    // seven others fit its ten slots, so 12 and 13 stay and nothing spills.
+    const core::CuspArray cusps = EqualCusps(0);
+    std::array<double, 17> lon{};
+    for (int p = 1; p <= 16; ++p)
+        lon[static_cast<size_t>(p)] = 330.1 + 0.18 * p;
+    const std::vector<int> unknown = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const RingLayout l = LayOutRing(WithUnknown(RingAmong(cusps, lon, 10), unknown));
+    for (int p : unknown)
+        ExpectLeftOut(l, p);
+    for (int p = 10; p <= 16; ++p) {
+        const RingEntry* e = EntryOf(l, p);
+        ASSERT_NE(e, nullptr) << p;
+        ASSERT_TRUE(e->placed) << p;
+        EXPECT_EQ(e->slot, p - 10) << p;
+        EXPECT_NEAR(e->GlyphAngle, 152 + 3.0 * (p - 10), 1e-9) << p;
+    }
+    EXPECT_EQ(SlotEntries(l), (std::set<int>{110, 111, 112, 113, 114, 115, 116}));
+}
+
+TEST(CrowdedRing, AscendantKeepsItsCuspWhenUnknownPointsEndTheSpill)
+{
+    // Fifteen points in house 12 (70..100), nine of them unknown: none of
+    // the six others reaches house 1, whose slot 0 is the Ascendant's.
+    const core::CuspArray cusps = EqualCusps(100);
+    std::array<double, 17> lon{};
+    for (int p = 1; p <= 16; ++p)
+        lon[static_cast<size_t>(p)] = 70.1 + 0.15 * p;
+    lon[14] = 100;
+    const RingLayout l = LayOutRing(WithUnknown(RingAmong(cusps, lon, 10), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const RingEntry* asc = EntryOf(l, 14);
+    ASSERT_NE(asc, nullptr);
+    ASSERT_TRUE(asc->placed);
+    EXPECT_EQ(asc->house, 1);
+    EXPECT_EQ(asc->slot, 0);
+    EXPECT_NEAR(asc->GlyphAngle, 180, 1e-9);
+    EXPECT_TRUE(l.placed[12]);
+    EXPECT_TRUE(l.placed[13]);
+    EXPECT_EQ(SlotEntries(l).size(), 7u);
+}
+
+TEST(CrowdedRing, UnknownPointsUseUpNoSlots)
+{
+    // S = 1, twelve slots in all: ten known points over two houses all find
+    // one.
+    const core::CuspArray cusps = EqualCusps(0);
+    std::array<double, 17> lon{};
+    for (int p = 1; p <= 16; ++p)
+        lon[static_cast<size_t>(p)] = p <= 8 ? 5 + p : 35 + p;
+    const std::vector<int> unknown = {11, 12, 13, 14, 15, 16};
+    const RingLayout l = LayOutRing(WithUnknown(RingAmong(cusps, lon, 1), unknown));
+    for (int p : unknown)
+        ExpectLeftOut(l, p);
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_TRUE(l.placed[static_cast<size_t>(p)]) << p;
+    EXPECT_EQ(SlotEntries(l).size(), 10u);
 }
 
 TEST(TestRing, FillsEverySlotWithPointsOneToTenInTurn)
